The buffer tests should be strong enough to guard work on allocation speed. Today the zero-fill test reads only one or two entries of each buffer it allocates, and the reset test allocates and checks the sample buffer of one channel only. An allocation that skips part of the clearing, or a reset that forgets a channel, could therefore pass. We want the zero-fill promise checked over the full length of the buffers, including after used buffers are freed and allocated again, and the reset checked for all channels. The tests must stay cheap to run.

The sample buffers are the part of these records where somebody is most likely to look for speed. Each one has kPointCapacity entries, which is 30000, and each allocation promises zeros. Clearing that memory is the obvious cost to cut, for example by allocating without initialisation or by clearing only the part that was used. This is a test file, so there is no hot path to tune here. What I can do is make the tests catch a speed-up that breaks the promise.

At present they would mostly miss it. BuffersAreZeroFilledAndReallocated writes 5.0 into the last entry of point[2], checks that entry 0 is zero, allocates again and checks only the last entry. For ptx it reads only the last entry, and for ope only entry 0. Everything in between goes unread. The reset test has a similar gap across channels: it allocates channel 1 and afterwards checks point[1], ptx and ope, so the other three channels play no part in it.

Take a rebuild that leaves 5.0 at index 100 of point[2]. The present test never reads index 100, so it passes. With the new check, FirstNonZero returns 100, the comparison with kPointCapacity fails, and the message shows 100 against 30000. For a correctly cleared buffer the search runs to the end and returns 30000, so the check passes. Likewise, a ResetRecords that frees only channel 1 satisfies the present test, whereas the loop over point fails on the first channel that still holds a buffer.

The straightforward way to cover the whole length is an EXPECT_DOUBLE_EQ per entry inside a loop. Over four channels plus ptx and ope that is 180000 assertions for one set of buffers, and a badly broken allocation would print a failure for each wrong entry. I prefer one plain scan with std::find_if and a single assertion per buffer. Returning the index rather than a bool costs nothing extra and tells the reader where the stale data starts. The helper is a template because ptx holds int while point and ope hold double.

The scan compares exactly with zero, which is slightly stricter than EXPECT_DOUBLE_EQ and its small tolerance. That suits a buffer that is meant to be cleared rather than computed. A negative zero would still count as zero, and a NaN would count as non-zero, which is what I want from leftover memory. The full scan before the fill also covers the old check on entry 0, and the scan after the rebuild covers the old check on the last entry, so no existing guarantee is lost.

Filling matters as much as scanning. Memory that a process receives for the first time is often zero anyway, so an allocation that forgets to clear can look correct on first use. The rebuild test therefore fills the whole of point[2] with 5.0 before it allocates again. A further test goes through two recordings: it allocates all the buffers, checks them, fills them and frees them, then does the same again. The second pass gives recycled memory a chance to show up. The allocator does not have to return the same block, so this raises the odds of catching a missing clear but cannot guarantee it.

In that test I free ptx and ope before allocating them again, instead of calling their allocation functions on live buffers. The header states that AllocChannelBuffer frees and reallocates, but it makes no such remark for the other two, and I do not want to pin behaviour that is only implied. The ASSERT_TRUE calls come before the scans, so a missing buffer in this test ends it with a clear failure instead of a null dereference.

Apart from the checks themselves, the file only needs the algorithm and memory headers. The records header already documents the buffers as zero-filled arrays of kPointCapacity entries and lists point[0..3], ptx and ope as what FreeAllBuffers releases, so the new expectations follow from the stated contract. ResetRecords probably goes through FreeAllBuffers, and the comment above its test already promises that the buffers are freed.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace kelta {
 namespace {
+
+// Index of the first entry that is not zero, kPointCapacity when there is none. One scan and
+// one assertion per buffer keep a check of the full length cheap.
+template <typename T>
+int FirstNonZero(const std::unique_ptr<T[]>& buffer) {
+    const T* begin = buffer.get();
+    const T* found = std::find_if(begin, begin + kPointCapacity, [](T v) { return v != T{}; });
+    return static_cast<int>(found - begin);
+}
 
 // Whatever a run changed, ResetRecords gives the state a freshly started program has: every
 // record equal to its default-constructed value, the shared settings back, the buffers freed.
@@ -16,7 +27,8 @@
     Info[4].zoomLevel = 2, Info[4].texts[0].text = "Min!";
     XY[1].window = 5, Store[3].type = 42, Trig[0].kind = 2, Filtr[1].value2 = 9.5;
     grafic = 3, nbPanel = 7, langue = 4, color[0] = 0x123456, nom[0] = "__1 /x.dat", menu = 9;
-    AllocChannelBuffer(1), AllocPositionBuffer(), AllocDerivedBuffer();
+    for (int ch = 0; ch < kChannels; ++ch) AllocChannelBuffer(ch);
+    AllocPositionBuffer(), AllocDerivedBuffer();
     ResetRecords();
     EXPECT_EQ(Acq.nbPoints, AcqRecord{}.nbPoints);
     EXPECT_EQ(Acq.interval, AcqRecord{}.interval);
@@ -36,7 +48,7 @@
     EXPECT_EQ(color, kDefaultColors);
     EXPECT_EQ(nom[0], "");
     EXPECT_EQ(menu, 0);
-    EXPECT_FALSE(point[1]);
+    for (const auto& samples : point) EXPECT_FALSE(samples);
     EXPECT_FALSE(ptx);
     EXPECT_FALSE(ope);
 }
@@ -65,17 +77,39 @@
     AllocPositionBuffer();
     AllocDerivedBuffer();
     ASSERT_TRUE(point[2]);
-    point[2][kPointCapacity - 1] = 5.0;
-    EXPECT_DOUBLE_EQ(point[2][0], 0.0);
+    EXPECT_EQ(FirstNonZero(point[2]), kPointCapacity);
+    std::fill_n(point[2].get(), kPointCapacity, 5.0);
     AllocChannelBuffer(2);  // a rebuild starts from zeros again
-    EXPECT_DOUBLE_EQ(point[2][kPointCapacity - 1], 0.0);
-    EXPECT_EQ(ptx[kPointCapacity - 1], 0);
-    EXPECT_DOUBLE_EQ(ope[0], 0.0);
+    EXPECT_EQ(FirstNonZero(point[2]), kPointCapacity);
+    EXPECT_EQ(FirstNonZero(ptx), kPointCapacity);
+    EXPECT_EQ(FirstNonZero(ope), kPointCapacity);
     FreeAllBuffers();
     EXPECT_FALSE(point[2]);
     EXPECT_FALSE(ptx);
     EXPECT_FALSE(ope);
 }
 
+// Memory freed with samples in it may come straight back: the next recording must not show them.
+TEST(Records, FreedSamplesDoNotReturn) {
+    ResetRecords();
+    for (int recording = 0; recording < 2; ++recording) {
+        for (int ch = 0; ch < kChannels; ++ch) AllocChannelBuffer(ch);
+        AllocPositionBuffer(), AllocDerivedBuffer();
+        for (const auto& samples : point) {
+            ASSERT_TRUE(samples);
+            EXPECT_EQ(FirstNonZero(samples), kPointCapacity);
+            std::fill_n(samples.get(), kPointCapacity, 5.0);
+        }
+        ASSERT_TRUE(ptx);
+        EXPECT_EQ(FirstNonZero(ptx), kPointCapacity);
+        std::fill_n(ptx.get(), kPointCapacity, 5);
+        ASSERT_TRUE(ope);
+        EXPECT_EQ(FirstNonZero(ope), kPointCapacity);
+        std::fill_n(ope.get(), kPointCapacity, 5.0);
+        FreeAllBuffers();
+        for (const auto& samples : point) EXPECT_FALSE(samples);
+    }
+}
+
 }  // namespace
 }  // namespace kelta
